The cast state tests cover tossed lines but not a figure whose six values the user enters by hand, although such a figure is meant to leave the state exactly as a sixth toss does. The toss checks also look at single fields, so a toss that disturbed another slot could pass the one-toss case. We want hand entry covered from an empty, a partly tossed and a fully tossed form, including what a further toss then does. The scripted toss and clearing checks should compare the complete state, and the fair-coin check should confirm that the reported value is the stored one.

The opening comment of this test file lists what it covers: the face of one draw, the sum of three faces, the six tosses that complete a figure, and the odds and reseeding of the platform random source. All of that is about tossing. `CastState` has a second way to reach a finished figure, `enterByHand`, which takes six values cast with the user's own coins or stalks. Its contract is that the values replace whatever was tossed and that the state ends up as a sixth toss leaves it. That contract is precise enough to test, and the comment promises nothing about it.

Looking at how the present checks treat the state, I find a related weakness. The one-toss case compares `cast.marks[0]` with the expected value and `cast.lineSum` with zero. It does not look at the other six slots or at `tossIndex`. If a toss stored its sum in slot 0 and also wrote something into slot 1, that case would still pass.

The six-toss case is better, but it spreads its checks out. Inside the loop it compares `completedFigure` and `tossIndex`, and it reads the marks only after the sixth toss. It does not look at `lineSum` at all. A wrong intermediate state that later tosses overwrite would therefore go unnoticed. After `clearMarks` only the marks are compared, so nothing there says what happens to the index.

Both points have the same answer. "The same state as a sixth toss" is a statement about every field of `CastState`, so the natural check compares the complete state. Once I have a convenient way to do that for hand entry, the toss and clearing checks should use it too, because they then fix the state against which hand entry is measured.

For the comparison I want a small `stateText` helper that writes the seven marks, the index and the line sum into one string, and `QCOMPARE` on two such strings. An equality operator would also work, but without a matching text conversion a failure would only say that two values differ. With the string, a failure prints both states in full, so a leftover mark or a wrong index can be read directly from the message. Separate `QCOMPARE` calls in a shared helper function are worse still, since `QCOMPARE` returns only from the function it stands in and the calling test would carry on.

In the one-toss case I build an expected state with the value in slot 0 and the index at 1, and leave everything else at its default. Take the row with draws 0.2, 0.7 and 0.9, whose value is 8. Today the checks ask whether slot 0 holds 8 and the sum is 0. With the new comparison the state has to read "marks 8 0 0 0 0 0 0, next slot 1, line sum 0". A stray value in slot 1 changes that text and fails the case, and both facts checked today are still part of it.

In the six-toss case I keep an expected state that grows along with the loop. After each toss it receives the value in the slot just tossed and the index that the present check already demands, which is `toss + 1` for the first five tosses and 5 for the sixth. After the second toss, for example, the text is "marks 7 8 0 0 0 0 0, next slot 2, line sum 0". This covers the final loop over the slots and the check that the seventh slot is zero, and it makes both hold after every toss and not just at the end. The values become a `CastLines`, which is the type that `enterByHand` takes as well.

For clearing, the expected state keeps its index of 5 from the last toss and gets empty marks. `clearMarks` fills the marks with `line::NotCast` and touches nothing else, so the index stays on the last slot. That is worth stating in a test, because someone could easily assume that clearing also starts the figure again from slot 0.

The hand-entry case can then compare two real states instead of describing the finished state a second time. One `CastState` receives the lines 6, 8, 9, 9, 8, 6 by six tosses, and another receives the same lines through `enterByHand`. Their texts must agree. This is the contract in its most direct form, and the six-toss case independently fixes what a tossed figure looks like.

The starting point matters for hand entry, so I run it from three: nothing tossed, two lines tossed, and a whole figure tossed. From an empty state the index has to jump from 0 to 5, and from two tosses it has to jump from 2 to 5. After a whole figure the index is already right and the old marks are the risk. The earlier tosses are all 7, and no entered line is a 7, so any slot that hand entry failed to overwrite shows up at once.

I also want one more toss after the figure is complete. `tossIndex` is documented as the slot that the next toss writes, and it stays at 5 after the sixth toss. Tossing a 9 onto both figures must therefore give the same state twice and put the 9 into slot 5. If hand entry left the index at 0, the first comparison would already fail, but the further toss shows what the user would get: the first line overwritten instead of the last one. I also compare `completedFigure` between the two outcomes. I do not demand a particular value, since the documentation describes that flag only for the sixth toss.

Queueing the draws needs a little care. `fake::Random` hands out its script in order and repeats a fallback of 0.9 once the script is empty. A short `tossLines` helper queues one line and tosses it before it queues the next, so the script should be empty again after each toss, given that a toss takes three draws. Both states can then share one source without one figure taking the draws of the other. The helper takes a count, so it serves both the partly tossed start and the complete figure.

The fair-coin case tallies the value that the toss reports and never checks that the cast stores the same value. The scripted cases establish this for chosen draws, but here the platform source provides 16000 tosses at almost no extra cost. I keep the outcome in a variable, compare it with slot 0 and then count it as before. The tally, the expected counts and the limit of 21.1 are unaffected, so the odds check is exactly as strict as it is now.

I leave out hand-entered values outside 6 to 9. The contract says nothing about them, and a test would only fix whatever the implementation happens to do. The file's opening comment has to mention hand entry, because it is meant to summarise what is checked here. No production code is involved, and the new expectations rest on the documented behaviour of `CastState` and on what the present tests already require of a toss.

@@ -1,14 +1,35 @@
 /*
  * Checks the coin toss behind each line: how one draw picks a face, how three faces add up to a
- * line value stored in the next mark, how six tosses complete a figure, and that the platform
- * random source gives fair-coin odds and fresh streams after quick reseeds. The scripted fake
- * source supplies exact draws wherever a value must be known in advance, and it counts reseeds.
+ * line value stored in the next mark, how six tosses complete a figure, how six values entered by
+ * hand leave the same state as six tosses, and that the platform random source gives fair-coin
+ * odds and fresh streams after quick reseeds. The scripted fake source supplies exact draws
+ * wherever a value must be known in advance, and it counts reseeds.
  */
 #include "casting/caststate.h"
 #include "fakeplatform.h"
 #include "platform/qtplatform.h"
 
 #include <QTest>
+
+// The whole state as text, so that a failed comparison shows every field of both states.
+static QString stateText(const CastState &cast)
+{
+    QString text = QStringLiteral("marks");
+    for (LineValue mark : cast.marks)
+        text += QStringLiteral(" %1").arg(mark);
+    text += QStringLiteral(", next slot %1").arg(cast.tossIndex);
+    text += QStringLiteral(", line sum %1").arg(cast.lineSum);
+    return text;
+}
+
+// Tosses the first `count` of the given lines.
+static void tossLines(fake::Random &random, CastState &cast, const CastLines &lines, int count)
+{
+    for (int toss = 0; toss < count; ++toss) {
+        fake::queueLine(random, lines[toss]);
+        cast.toss(random);
+    }
+}
 
 class TestCastState : public QObject
 {
@@ -61,9 +82,12 @@
         CastState cast;
         const TossOutcome outcome = cast.toss(random);
         QCOMPARE(outcome.value, value);
-        QCOMPARE(cast.marks[0], value);
-        // A toss sets the mark but leaves lineSum at zero.
-        QCOMPARE(cast.lineSum, 0);
+        // A toss sets the mark and moves the index on, but leaves the other marks and lineSum at
+        // zero.
+        CastState expected;
+        expected.marks[0] = LineValue(value);
+        expected.tossIndex = 1;
+        QCOMPARE(stateText(cast), stateText(expected));
         for (int coin = 0; coin < 3; ++coin)
             QCOMPARE(outcome.heads[coin], faces[coin]);
         // Each toss reseeds the source exactly once.
@@ -74,22 +98,57 @@
     {
         fake::Random random;
         CastState cast;
-        const int values[] = {7, 8, 9, 6, 7, 8};
+        const CastLines lines{7, 8, 9, 6, 7, 8};
+        CastState expected;
         for (int toss = 0; toss < 6; ++toss) {
-            fake::queueLine(random, values[toss]);
+            fake::queueLine(random, lines[toss]);
             const TossOutcome outcome = cast.toss(random);
             QCOMPARE(outcome.completedFigure, toss == 5);
             // The index moves to the next slot after each of the first five tosses and stays at 5,
             // the last slot, after the sixth.
-            QCOMPARE(cast.tossIndex, qint16(toss < 5 ? toss + 1 : 5));
+            expected.tossIndex = qint16(toss < 5 ? toss + 1 : 5);
+            expected.marks[toss] = lines[toss];
+            // The slots not yet tossed, the seventh slot and lineSum stay at zero.
+            QCOMPARE(stateText(cast), stateText(expected));
         }
-        for (int slot = 0; slot < 6; ++slot)
-            QCOMPARE(cast.marks[slot], values[slot]);
-        // Six tosses leave the seventh slot at zero.
-        QCOMPARE(cast.marks[6], 0);
         QCOMPARE(random.reseeds, 6);
         cast.clearMarks();
-        QCOMPARE(cast.marks, Marks{});
+        // Clearing empties the marks and leaves the index on the last slot.
+        expected.marks = Marks{};
+        QCOMPARE(stateText(cast), stateText(expected));
+    }
+
+    void handEntryMatchesTossedFigure_data()
+    {
+        QTest::addColumn<int>("tossesBefore");
+        QTest::newRow("nothing tossed") << 0;
+        QTest::newRow("two lines tossed") << 2;
+        QTest::newRow("whole figure tossed") << 6;
+    }
+    // Six values entered by hand replace what was tossed and leave the state of a sixth toss.
+    void handEntryMatchesTossedFigure()
+    {
+        QFETCH(int, tossesBefore);
+        fake::Random random;
+        const CastLines lines{6, 8, 9, 9, 8, 6};
+        CastState tossed;
+        tossLines(random, tossed, lines, kLineCount);
+
+        // No entered line is a 7, so a mark left over from an earlier toss would show.
+        const CastLines earlier{7, 7, 7, 7, 7, 7};
+        CastState entered;
+        tossLines(random, entered, earlier, tossesBefore);
+        entered.enterByHand(lines);
+        QCOMPARE(stateText(entered), stateText(tossed));
+
+        // One more toss treats both figures alike and lands in the last slot.
+        fake::queueLine(random, line::OldYang);
+        const TossOutcome afterTossed = tossed.toss(random);
+        fake::queueLine(random, line::OldYang);
+        const TossOutcome afterEntered = entered.toss(random);
+        QCOMPARE(afterEntered.completedFigure, afterTossed.completedFigure);
+        QCOMPARE(stateText(entered), stateText(tossed));
+        QCOMPARE(entered.marks[5], line::OldYang);
     }
 
     // With fair coins 6, 7, 8 and 9 come up 1 : 3 : 3 : 1.
@@ -100,8 +159,11 @@
         std::array<int, 4> seen{};
         for (int i = 0; i < kTosses; ++i) {
             CastState cast;
+            const TossOutcome outcome = cast.toss(random);
+            // The value counted below is also the one that the cast stores.
+            QCOMPARE(cast.marks[0], outcome.value);
             // Subtracting 6 maps the values 6 to 9 onto the indices 0 to 3.
-            ++seen[cast.toss(random).value - 6];
+            ++seen[outcome.value - 6];
         }
         // With 16000 tosses the expected counts are 2000, 6000, 6000 and 2000.
         const double expected[] = {kTosses / 8.0, kTosses * 3 / 8.0, kTosses * 3 / 8.0,
